The test of the typed result repeats the marked expression and the input mode on each row, even where several rows try different answers to the same step. The reader has to compare long prefixes to see that only the typed text and the outcome change. The search test also declares its own row type and loop, although the rule tests already share a table for expected spans. Let each step be stated once with its answers together, and let the search test use the shared table. Every present input, expected outcome and failure message must stay.

The typed-result test is one flat table of `TTypedCase` rows, and each row carries four things: the marked expression, the mode, the box contents and the outcome. The 18 rows cover only seven different pairs of expression and mode. The step `2^{3}` in mode 0 is written out six times, and `5-(-2)^{3}` in mode 1 four times. What the test is about, namely how the rule judges different answers to one step, sits at the far end of each row behind a repeated prefix.

This repetition also makes a slip easy to miss. `5-2^{3}` and `5-(-2)^{3}` look alike between backticks, and the comment above the table turns on that very difference: a bare 8 is a wrong sign for the first and a missing plus for the second. If a new row is copied from the wrong neighbour, it still compiles and may even pass, while it checks another step than its author meant.

I therefore introduce a small `TAnswer`, which holds the typed boxes and the outcome, and a function `ExpectAnswers`, which takes the marked expression, the mode and a list of answers. The step is then stated once per group. Steps with one or two answers fit on a single line, and the longer groups keep one answer per line.

`ExpectAnswers` does not compare anything itself. For each answer it builds a `TTypedCase` and hands it to `test::ExpectTypedOutcomes<TRuleArvAstend>`, which the test already calls today. That helper makes a fresh rule for each row and prints the expression, the mode and the typed texts when a comparison fails. The isolation between answers and the failure message therefore both stay as they are. Writing a second `EXPECT_EQ` with its own message would be shorter by a line or so, but it would duplicate the shared helper in the very place where I want less duplication.

Another way would be to name the repeated expressions with constants and keep the flat table. I decide against it, because the marked text with its backticks is what a reader wants to see next to the answers, and a constant would send them elsewhere to find it. I could also put the grouping into the shared support header, but for now only this test would use it, so a local function is enough.

Take the answer 9 to `2^{3}` in mode 0. At present it is the row with the marked text, 0, `{"9"}` and `error 11 #0`. Afterwards it is the entry `{{"9"}, "error 11 #0"}` under the call that names `2^{3}` and mode 0. `ExpectAnswers` puts the same four values back together, so the rule gets the same expression and the same box, and the expected text is still `error 11 #0`. The two-box answer of an empty sign and 8 to `5-(-2)^{3}` in mode 1 likewise still expects `error 12 #0`.

The search test has a smaller form of the same problem. It declares an anonymous struct with `text` and `spans`, then loops over the rows with `SearchSpans` and `EXPECT_EQ`. The shared support already has `TSpansCase` with these two fields and `ExpectSpans` with this comparison, including the text as the failure message. With them, `5-(-2)^{3}` is still searched and still has to give `1-10`; only the local copy of the loop goes away.

One detail does change there. The present loop makes a new `TRuleArvAstend` for each row, whereas `ExpectSpans` runs all rows against the one rule it is given. I consider that safe, because the contract of `TRule` says that searches keep nothing in the object between calls, and `TRuleArvAstend` declares no data of its own. The rule can then be declared once, before the table is checked, and the same object serves the `EXPECT_THROW` on `0^{0}+3^{2}` that follows.

The nested braces deserve a careful look. In `{{{"", "8"}, "error 9 #0"}}` the outer pair is the list of answers, the next pair is one `TAnswer`, and the innermost pair holds the contents of its two boxes. Taking a `std::initializer_list<TAnswer>` directly leaves no container constructor to choose from at that outer level. The new function needs `<initializer_list>`, and I include `<cstdint>` as well because its signature uses `int32_t`. The opening comment says that each stage is a table, which no longer fits the typed answers, so it now says that each stage lists short expressions.

No new behaviour has to be pinned down, since the rule itself is untouched. What matters is that nothing gets lost in the regrouping. The groups follow the order of the present rows, which makes them easy to count off: six answers, then two, two, one, four, two and one, 18 in all. The four search rows keep their texts and spans as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the rule that works out a power of a number, following a step from search and marking
- * through template and typed answer to automatic use. Each stage is a table of short expressions,
+ * through template and typed answer to automatic use. Each stage lists short expressions,
  * with backticks around what the user marks and offsets that exclude the end. The sign in front of
  * a power is treated as part of the step, because the result may flip it, as 5-(-2)^{3} becoming
  * 5+8 shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,26 +23,35 @@
 using test::TTemplateCase;
 using test::TTypedCase;
 
+// One answer to a step: the contents of its boxes and what the rule says to them.
+struct TAnswer {
+    TStrings typed;
+    const char* outcome;
+};
+
+// Checks several answers to the same step, each with a fresh rule.
+void ExpectAnswers(const char* marked, int32_t mode, std::initializer_list<TAnswer> answers)
+{
+    for (const TAnswer& answer : answers) {
+        const TTypedCase cases[] = {{marked, mode, answer.typed, answer.outcome}};
+        test::ExpectTypedOutcomes<TRuleArvAstend>(cases);
+    }
+}
+
 TEST(RuleArvAstend, FindsTheFirstPowerOfANumber)
 {
     // The operator before the power belongs to the span: in x^{2}+({2/3})^{-2} the + stands at
     // offset 5 and the power at 6, giving 5-18.
-    const struct {
-        const char* text;
-        const char* spans;
-    } cases[] = {
+    const test::TSpansCase cases[] = {
         {"2^{3}", "0-5"},
         {"5-(-2)^{3}", "1-10"},  // the signed power as a whole
         {"x^{2}+({2/3})^{-2}", "5-18"},
         {"x^{2}+2^{x}", ""},
     };
-    for (const auto& c : cases) {
-        TRuleArvAstend rule(nullptr);
-        EXPECT_EQ(test::SearchSpans(rule, c.text), c.spans) << c.text;
-    }
+    TRuleArvAstend rule(nullptr);
+    test::ExpectSpans(rule, cases);
     // Zero to a power below 1 is refused before the search, and the search
     // itself would pass it over.
-    TRuleArvAstend rule(nullptr);
     EXPECT_THROW(test::SearchSpans(rule, "0^{0}+3^{2}"), EArithmException);
     auto zeroPowers = ParseAvaldis("0^{0}+0^{-1}+3^{2}");
     // The flag decides whether an undefined power counts: 0^{0} is refused with false and accepted
@@ -102,27 +113,25 @@
     // A missing sign reads as plus. For 5-2^{3} a bare 8 is therefore a wrong sign, error 9; for
     // 5-(-2)^{3} the sign is right but the + is absent, which gives error 13 in one box and 12 in
     // two. An empty box passes just where the term is zero, and {16/9} is accepted beside 1{7/9}.
-    const TTypedCase cases[] = {
-        {"`2^{3}`", 0, {"8"}, "ok"},
-        {"`2^{3}`", 0, {"9"}, "error 11 #0"},
-        {"`2^{3}`", 0, {"-8"}, "error 9 #0"},
-        {"`2^{3}`", 0, {"x"}, "error 6 #0"},
-        {"`2^{3}`", 0, {"8+"}, "error 7 #0"},
-        {"`2^{3}`", 0, {""}, "error 14 #0"},
-        {"5`-2^{3}`", 0, {"-8"}, "ok"},
-        {"5`-2^{3}`", 0, {"8"}, "error 9 #0"},
-        {"5`-(-2)^{3}`", 0, {"+8"}, "ok"},
-        {"5`-(-2)^{3}`", 0, {"8"}, "error 13 #0"},
-        {"5`-2^{3}`", 1, {"", "8"}, "error 9 #0"},
-        {"5`-(-2)^{3}`", 1, {"", "8"}, "error 12 #0"},
-        {"5`-(-2)^{3}`", 1, {"*", "8"}, "error 8 #0"},
-        {"5`-(-2)^{3}`", 1, {"+", ""}, "error 10 #0"},
-        {"5`-(-2)^{3}`", 1, {"+", "8"}, "ok"},
-        {"1`-0^{3}`", 0, {""}, "ok"},
-        {"1`-0^{3}`", 0, {"0"}, "ok"},
-        {"`({4/3})^{2}`", 0, {"{16/9}"}, "ok"},
-    };
-    test::ExpectTypedOutcomes<TRuleArvAstend>(cases);
+    ExpectAnswers("`2^{3}`", 0, {
+        {{"8"}, "ok"},
+        {{"9"}, "error 11 #0"},
+        {{"-8"}, "error 9 #0"},
+        {{"x"}, "error 6 #0"},
+        {{"8+"}, "error 7 #0"},
+        {{""}, "error 14 #0"},
+    });
+    ExpectAnswers("5`-2^{3}`", 0, {{{"-8"}, "ok"}, {{"8"}, "error 9 #0"}});
+    ExpectAnswers("5`-(-2)^{3}`", 0, {{{"+8"}, "ok"}, {{"8"}, "error 13 #0"}});
+    ExpectAnswers("5`-2^{3}`", 1, {{{"", "8"}, "error 9 #0"}});
+    ExpectAnswers("5`-(-2)^{3}`", 1, {
+        {{"", "8"}, "error 12 #0"},
+        {{"*", "8"}, "error 8 #0"},
+        {{"+", ""}, "error 10 #0"},
+        {{"+", "8"}, "ok"},
+    });
+    ExpectAnswers("1`-0^{3}`", 0, {{{""}, "ok"}, {{"0"}, "ok"}});
+    ExpectAnswers("`({4/3})^{2}`", 0, {{{"{16/9}"}, "ok"}});
 }
 
 TEST(RuleArvAstend, AppliesAutomatically)
